Wide polylines that carry an extrusion, such as mirrored ones, get a poorer outline than the same polyline without one. Their straight segments keep square ends at every corner, which leaves a notch on the outer side of the bend. Their bulged segments are widened in a direction that is not the arc's radius, so the band is skewed or leaves the polyline's plane. The outline of an extruded polyline should be the flat outline carried into the world, with the same mitres and radial arc widths. Outlines of polylines without an extrusion must stay as they are.

Two parts of the outline code treat an extruded polyline worse than a flat one, and both have the same root: they mix coordinates of the polyline's own plane with world coordinates. Straight segments lose their mitres, and bulged segments measure their radius from the wrong centre. I want one rule for both, namely that the outline of an extruded polyline is the flat outline after extrusion.

For straight segments the cause is in Offset. It shifts a point sideways in the plane and immediately returns Ext of the result, so the corners in Straight are world points from the start. The vertices pv and pw, and the direction between them, are still plane values. Straight therefore skips the whole mitre block when IsExtruded is true, and its comment says plainly that extruded outlines keep their square ends.

An example shows the damage. Take the vertices (0,0), (10,0), (10,10) with width 2 and the extrusion (0,0,-1), which turns a plane point (x,y) into (-x,y) under the arbitrary axis algorithm. Today the first segment ends at (-10,1) and (-10,-1), and the second starts at (-11,0) and (-9,0). The unit square outside the bend stays empty.

Without the extrusion, the same vertices meet at (11,-1) and (9,1), as the comment in the mitre block works out. The extruded outline should therefore have its joint at (-11,-1) and (-9,1). With the new lines, the first segment ends at these two points and the second one starts at them, so the notch closes.

The smallest way to get there is to let Offset stay in the plane and to call Ext in the final loop of Straight, where the four corners are stored. Everything between then works on plane coordinates only, and the IsExtruded condition around the mitre block has no reason left. Offset no longer needs the polyline, so it becomes static like Direction.

I also consider extruding the neighbouring vertices and intersecting in the world. That fails for a tilted plane, because Meet takes only X and Y from the intersection and the height from the fallback corner. The angles from Degrees also look at X and Y alone. In the plane, both of these are right for any extrusion, so moving the extrusion to the end is the better order.

Arcs need a different treatment, because ArcRun does not build its own points. It follows the points of s, and those are world points: the polyline code pushes Ext(p) into PolyPoints. The centre, however, comes from BulgeCentre on the two vertices and is never extruded. The angles a1 and a2 are thus taken between a world point and a plane centre.

Consider a half circle from (0,0) to (10,0) with bulge 1, width 2 and the extrusion (0,0,-1). Its plane centre is (5,0), and its lowest point (5,-5) lies at (-5,-5) in the world. The present lines compute atan2(-5, -10), so the offset is about (-0.894,-0.447) and the corners are near (-5.894,-5.447) and (-4.106,-4.553). With the centre extruded to (-5,0), the offset is (0,-1), and the corners are (-5,-6) and (-5,-4).

Extruding the centre is enough for a mirrored polyline but not for a tilted one. With the extrusion (1,0,0), a plane point (x,y) goes to (0,x,y), and the offset still has to lie in that plane. The present lines give every offset a Z of 0 and store q1.Z and q2.Z unchanged, so the band would stick out of the plane along X.

Radial therefore measures the angle along the two axes of the plane, which are Ext of (1,0,0) and of (0,1,0), and builds the offset from the same axes. For the tilted half circle, the lowest point is (0,5,-5) and the centre is (0,5,0). The offset becomes (0,0,-1), and the corners are (0,5,-6) and (0,5,-4). The corners now have to add o1.Z and o2.Z as well.

Bringing the points of s back into the plane would also work, and DoPreExtrusion looks like the function for it. I would have to check its exact meaning first, and each point would be turned twice, which adds rounding to points that are already right. The axes need only Ext, which this code already relies on, and the points of s go into the corners untouched.

Polylines without an extrusion must give the same numbers as before. For them Ext returns its argument, so the axes are exactly (1,0,0) and (0,1,0). The two sums in Radial reduce to the differences in X and Y that atan2 receives today, and the offset has a Z of 0. In Straight, the final Ext changes nothing, and the mitre block runs as it already does.

Some behaviour stays on purpose. An extruded segment with no wide straight neighbour keeps the square corners it has today, because the same shift is extruded, only later. The angle test is also unchanged: it compares the plain difference of two angles with kMitreAngle and does not fold differences above 180. Changing that would alter flat outlines, so it belongs to a separate piece of work, and extruded outlines now share its answer.

A test should pin the relation itself: build one polyline with straight and bulged wide segments, load it flat and extruded, and compare each corner of the second WideOutline with DoExtrusion of the matching corner of the first, within a small tolerance. I would run it for (0,0,-1) and for a tilted normal such as (1,0,0), because the mirrored case alone cannot show a missing Z offset. The right-angle example above deserves its own check with the literal joint points.

@@ -17,6 +17,12 @@
 // Full widths at the two ends of a segment; Offset and ArcRun do the halving.
 struct Widths {
   double start, end;
+};
+
+// The X and Y axis of the polyline's own plane as world vectors: (1, 0, 0) and (0, 1, 0) when
+// the polyline is not extruded.
+struct PlaneAxes {
+  TFPoint x, y;
 };
 
 // Works on one polyline for the length of one DoArrows call. Segments must come in order, because
@@ -38,6 +44,8 @@
     if (pl.ConstantWidth != 0) return {pl.ConstantWidth, pl.ConstantWidth};
     return {v->StartWidth, v->EndWidth};
   }
+  // From the polyline's own plane to the world. Straight works in the plane and extrudes its
+  // corners last; ArcRun follows world points and extrudes the centre and the axes instead.
   TFPoint Ext(TFPoint p) const {
     if (IsExtruded(pl.Extrusion)) DoExtrusion(p, pl.Extrusion);
     return p;
@@ -52,10 +60,19 @@
     return Degree(std::atan2(b.Y - a.Y, b.X - a.X));
   }
   // p moved by half of width x along the left normal of dir.
-  TFPoint Offset(const TFPoint& p, const TFPoint& dir, double x) const {
+  static TFPoint Offset(const TFPoint& p, const TFPoint& dir, double x) {
     // Direction (1, 0) and x = 4 move the point 2 up; a negative x gives the right-hand side. The
-    // shift is made in the polyline's own plane, so the extrusion has to come after it.
-    return Ext({p.X - x / 2 * dir.Y, p.Y + x / 2 * dir.X, p.Z});
+    // result is still a point of the polyline's own plane.
+    return {p.X - x / 2 * dir.Y, p.Y + x / 2 * dir.X, p.Z};
+  }
+  // The world vector of length r that points from centre to p within the plane of axes.
+  static TFPoint Radial(const TFPoint& p, const TFPoint& centre, const PlaneAxes& axes, double r) {
+    // A difference in height above the plane is at right angles to both axes and drops out.
+    const double dx = p.X - centre.X, dy = p.Y - centre.Y, dz = p.Z - centre.Z;
+    const double a = std::atan2(dx * axes.y.X + dy * axes.y.Y + dz * axes.y.Z,
+                                dx * axes.x.X + dy * axes.x.Y + dz * axes.x.Z);
+    const double u = r * std::cos(a), v = r * std::sin(a);
+    return {u * axes.x.X + v * axes.y.X, u * axes.x.Y + v * axes.y.Y, u * axes.x.Z + v * axes.y.Z};
   }
   // The first index from c whose point is p; a closed outline may wrap
   // to its first point.
@@ -77,7 +94,9 @@
     const int j1 = Search(v->Point);
     c = j1;
     if (j1 < 0 || j2 < 0) return;
-    const TFPoint centre = BulgeCentre(v->Point, w->Point, v->Bulge);
+    // The points of s are world points, so the centre has to be one too.
+    const TFPoint centre = Ext(BulgeCentre(v->Point, w->Point, v->Bulge));
+    const PlaneAxes axes{Ext({1, 0, 0}), Ext({0, 1, 0})};
     const double h = DistanceF(s[j1], s[j2]) / 2;
     // Half widths are capped at half the distance between the end points: with ends 6 apart, a
     // width of 10 gives 3, not 5.
@@ -95,16 +114,14 @@
       const double w1 = hs + (k - c) * d, w2 = hs + (k - c + 1) * d;
       // The offsets lie along the radius through each point. Neighbouring pieces therefore share
       // the same two corners at a common point when the stride is 1.
-      const double a1 = std::atan2(s[k].Y - centre.Y, s[k].X - centre.X);
-      const double a2 = std::atan2(s[k + 1].Y - centre.Y, s[k + 1].X - centre.X);
-      const TFPoint o1{w1 * std::cos(a1), w1 * std::sin(a1), 0};
-      const TFPoint o2{w2 * std::cos(a2), w2 * std::sin(a2), 0};
       const TFPoint& q1 = s[k];
       const TFPoint& q2 = s[k + 1];
-      out.push_back({q1.X + o1.X, q1.Y + o1.Y, q1.Z});
-      out.push_back({q1.X - o1.X, q1.Y - o1.Y, q1.Z});
-      out.push_back({q2.X - o2.X, q2.Y - o2.Y, q2.Z});
-      out.push_back({q2.X + o2.X, q2.Y + o2.Y, q2.Z});
+      const TFPoint o1 = Radial(q1, centre, axes, w1);
+      const TFPoint o2 = Radial(q2, centre, axes, w2);
+      out.push_back({q1.X + o1.X, q1.Y + o1.Y, q1.Z + o1.Z});
+      out.push_back({q1.X - o1.X, q1.Y - o1.Y, q1.Z - o1.Z});
+      out.push_back({q2.X - o2.X, q2.Y - o2.Y, q2.Z - o2.Z});
+      out.push_back({q2.X + o2.X, q2.Y + o2.Y, q2.Z + o2.Z});
     }
     // The end of this arc is where the search for the next segment begins.
     c = j2;
@@ -136,38 +153,36 @@
     const TFPoint dir = Direction(pv, pw);
     TFPoint c1 = Offset(pv, dir, -wd.start), c2 = Offset(pv, dir, wd.start);
     TFPoint c3 = Offset(pw, dir, wd.end), c4 = Offset(pw, dir, -wd.end);
-    // Offset has extruded the corners already, so extruded outlines keep their square ends.
-    if (!IsExtruded(pl.Extrusion)) {
-      const TcdDXFVertex* prev = i >= 1 ? pl.GetVertex(i - 1)
-                                        : (pl.GetClosed() ? pl.GetVertex(count - 1) : nullptr);
-      // Both angles are taken from the shared vertex: 180 apart is straight on, 0 is folded back.
-      // At 10 degrees the edges would meet far beyond the vertex, so the ends stay square.
-      if (prev && Joins(prev, pv) && std::fabs(Degrees(pv, prev->Point) - Degrees(pv, pw)) >= kMitreAngle) {
-        const Widths pw_ = WidthsOf(prev);
-        const TFPoint pd = Direction(prev->Point, pv);
-        // Going (0,0) to (10,0) to (10,10) with width 2, the right edges y = -1 and x = 11 meet at
-        // (11,-1), and the left edges y = 1 and x = 9 at (9,1).
-        c1 = Meet(Offset(prev->Point, pd, -pw_.start), Offset(pv, pd, -pw_.end), c1, c4, c1);
-        c2 = Meet(Offset(prev->Point, pd, pw_.start), Offset(pv, pd, pw_.end),
-                  Offset(pv, dir, wd.start), Offset(pw, dir, wd.end), c2);
-      }
-      // The following segment runs from w to this vertex, so its widths and bulge are those of w.
-      // In a closed polyline of 4, segment 3 takes vertex 5 % 4 = 1.
-      const int after = i + 2;
-      const TcdDXFVertex* next =
-          after < count ? pl.GetVertex(after) : (pl.GetClosed() ? pl.GetVertex(after % count) : nullptr);
-      if (next && w->Bulge == 0 && HasWidth(w) && PointsDiffer(next->Point, pw) &&
-          std::fabs(Degrees(pw, next->Point) - Degrees(pw, pv)) >= kMitreAngle) {
-        const Widths nw = WidthsOf(w);
-        const TFPoint nd = Direction(pw, next->Point);
-        // The edges are built again from the square start, since c1 and c2 may have been moved to
-        // a joint by now.
-        const TFPoint left1 = Offset(pv, dir, wd.start), right1 = Offset(pv, dir, -wd.start);
-        c3 = Meet(left1, c3, Offset(pw, nd, nw.start), Offset(next->Point, nd, nw.end), c3);
-        c4 = Meet(right1, c4, Offset(pw, nd, -nw.start), Offset(next->Point, nd, -nw.end), c4);
-      }
-    }
-    for (const TFPoint& p : {c1, c2, c3, c4}) out.push_back(p);
+    const TcdDXFVertex* prev =
+        i >= 1 ? pl.GetVertex(i - 1) : (pl.GetClosed() ? pl.GetVertex(count - 1) : nullptr);
+    // Both angles are taken from the shared vertex: 180 apart is straight on, 0 is folded back.
+    // At 10 degrees the edges would meet far beyond the vertex, so the ends stay square.
+    if (prev && Joins(prev, pv) && std::fabs(Degrees(pv, prev->Point) - Degrees(pv, pw)) >= kMitreAngle) {
+      const Widths pw_ = WidthsOf(prev);
+      const TFPoint pd = Direction(prev->Point, pv);
+      // Going (0,0) to (10,0) to (10,10) with width 2, the right edges y = -1 and x = 11 meet at
+      // (11,-1), and the left edges y = 1 and x = 9 at (9,1).
+      c1 = Meet(Offset(prev->Point, pd, -pw_.start), Offset(pv, pd, -pw_.end), c1, c4, c1);
+      c2 = Meet(Offset(prev->Point, pd, pw_.start), Offset(pv, pd, pw_.end),
+                Offset(pv, dir, wd.start), Offset(pw, dir, wd.end), c2);
+    }
+    // The following segment runs from w to this vertex, so its widths and bulge are those of w.
+    // In a closed polyline of 4, segment 3 takes vertex 5 % 4 = 1.
+    const int after = i + 2;
+    const TcdDXFVertex* next =
+        after < count ? pl.GetVertex(after) : (pl.GetClosed() ? pl.GetVertex(after % count) : nullptr);
+    if (next && w->Bulge == 0 && HasWidth(w) && PointsDiffer(next->Point, pw) &&
+        std::fabs(Degrees(pw, next->Point) - Degrees(pw, pv)) >= kMitreAngle) {
+      const Widths nw = WidthsOf(w);
+      const TFPoint nd = Direction(pw, next->Point);
+      // The edges are built again from the square start, since c1 and c2 may have been moved to
+      // a joint by now.
+      const TFPoint left1 = Offset(pv, dir, wd.start), right1 = Offset(pv, dir, -wd.start);
+      c3 = Meet(left1, c3, Offset(pw, nd, nw.start), Offset(next->Point, nd, nw.end), c3);
+      c4 = Meet(right1, c4, Offset(pw, nd, -nw.start), Offset(next->Point, nd, -nw.end), c4);
+    }
+    // Up to here everything lies in the polyline's own plane, where Meet and Degrees are valid.
+    for (const TFPoint& p : {c1, c2, c3, c4}) out.push_back(Ext(p));
   }
 };
 
